The remote can say how long after process start key input is enabled, but not where that time goes. When start-up gets slower, that one figure does not show which step is to blame, and nothing is reported about shutdown.

Add an option `--step-times FILE` that writes the start-up and shutdown steps of the run to FILE in the order they ran. Each line should give the time since process start, the time since the previous step began, and the step's name. A file that cannot be opened should end the remote with status 2 before the receiver boots. Runs without the option should behave as they do today.

The only timing the remote gives today is the input-enabled report. It rests on `kProcessStart`, which is taken during static initialisation, and on `system_inputEnabledAt()`, which is read after `player.join()`. That is one moment out of the whole boot. If it moves from 800 ms to 1400 ms, the figure shows that something became slower, but not what.

The detail already exists in the program. `system_steps()` in `system_init.h` returns the steps of the last start-up and shutdown as they ran, each with a name and the steady-clock time at which it began. That is the same clock as `kProcessStart`, so the two can be subtracted directly. The missing part is a way to get the list out of a run, and the remote is the natural place for it because it already boots the receiver unattended and measures from process start.

I considered printing the steps on standard output after the input-enabled line. That would change the output of every run, or else need a flag anyway, and it would mix a table with the progress lines of the script. A file given by an option follows `--text-fit`, which already takes a path and writes tab-separated lines. Comparing two runs then means comparing two small files.

Each line carries the milliseconds since process start, the milliseconds since the previous step began, and the name. Suppose the first two steps begin 12 ms and 40 ms after process start. With the present lines neither number appears anywhere, and `--step-times out.txt` is refused as an unknown argument. With the new lines the file starts with 12.000, 12.000 and the first name, then 40.000, 28.000 and the second name. The 28 ms is the time between the two beginnings, so it is the cost of the first step together with anything that ran before the second began. I print three decimals because many steps probably take well under a millisecond and would otherwise all read as zero.

The second column needs care in one place. A `SystemStep` records only when the step began, and the list does not mark where start-up ends and shutdown begins. The first shutdown step therefore shows a gap that contains the whole script. I could try to hide that by recognising the step's name, but then the remote would depend on names that belong to the system layer. I prefer to keep the arithmetic uniform and state the effect in the help text and in the comment on the function.

The file has to be opened before the receiver starts. A mistyped folder would otherwise cost a full run before anyone learns of it. `textFit_start` is already checked at that point, with a "cannot write" message and status 2, so I put the new check directly after it and use the same message. Opening with mode "w" also empties a report left by an earlier run, so old figures cannot pass for new ones.

The writing has to come after `shell_run`, because that call shuts the system down before it returns, and the shutdown steps are part of what is wanted. I place it next to `textFit_finish()`, once the player thread has been joined, so nothing else should be using the list by then. The time-out is the exception: it ends the process from another thread, probably without ever reaching these lines. The file then stays empty, and the help text says so. Writing the steps from the time-out thread is tempting, but I would first have to check that `system_steps()` is safe to call while start-up is still running.

A write can still fail at the end, for instance on a full disk. Since the output is buffered, such an error may show up only when the file is closed, so `writeStepTimes` looks at the result of `fclose` as well as at each `fprintf`. A failure prints a message on standard error and leaves the exit status alone. That status tells whether the script passed, and a lost report does not change the answer.

The rest is small. The option joins the others in the argument loop with the same test for a following value, so `--step-times` as the last argument is not accepted without a path. The synopsis and the description both gain the option. The comment on `kProcessStart` currently names the input-enabled report as its purpose, so it has to mention the step times too. Without the option the path stays empty, no file is opened and nothing is written.

A test should run a short script with the option and check that the file has lines of three tab-separated fields, that the first column never decreases, and that on the first line both numbers are equal. It should also check that a path in a folder that does not exist gives status 2. Exact times should not be pinned, since they depend on the machine.

@@ -40,14 +40,37 @@
 
 namespace {
 
-// Initialised during static initialisation, before main runs, so the input-enabled report measures
-// from about the process start.
+// Initialised during static initialisation, before main runs, so the input-enabled report and the
+// step times measure from about the process start.
 const auto kProcessStart = std::chrono::steady_clock::now();
+
+// The milliseconds from one moment to a later one, with their fraction.
+double millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Writes the start-up and shutdown steps in the order they ran and closes the file. One line per step,
+// tab-separated: milliseconds since the process start, milliseconds since the previous step began
+// (since the process start for the first one), name. Only the beginning of a step is known, so the
+// second figure of the first shutdown step spans the whole run of the script.
+// False when the file was not written whole.
+bool writeStepTimes(std::FILE* file) {
+  bool written = true;
+  auto previous = kProcessStart;
+  for (const SystemStep& step : system_steps()) {
+    if (std::fprintf(file, "%.3f\t%.3f\t%s\n", millisecondsBetween(kProcessStart, step.at),
+                     millisecondsBetween(previous, step.at), step.name.c_str()) < 0)
+      written = false;
+    previous = step.at;
+  }
+  // The output is buffered, so a full disk may show only when the file is closed.
+  return std::fclose(file) == 0 && written;
+}
 
 void usage() {
   std::printf(
       "usage: remote --root DIR --script FILE [--window] [--timeout SECONDS] [--no-root] [--inputs T,T]\n"
-      "              [--language CODE] [--skin N] [--text-fit FILE]\n"
+      "              [--language CODE] [--skin N] [--text-fit FILE] [--step-times FILE]\n"
       "Boots the receiver in the receiver root DIR, runs the script (FILE, or - for standard input) and\n"
       "closes the window when the script ends (answering No unless the script queued an answer).\n"
       "Exit status: 0 when every step succeeded, 1 when a step failed, 2 on bad usage or time-out.\n"
@@ -58,6 +81,9 @@
       "before the receiver starts. --skin starts with skin N of the build (0 the dark default, 1 the light\n"
       "Daylight skin, 2-8 the other colour sets) instead of the platform's. --text-fit writes the\n"
       "text-fit report to FILE: every text drawn cut (\"...\") or outside its widget, by screenshot.\n"
+      "--step-times writes the steps of start-up and shutdown to FILE, one per line, tab-separated:\n"
+      "milliseconds since process start, milliseconds since the previous step began, name. The first\n"
+      "shutdown step's second figure spans the script; the file stays empty when the run times out.\n"
       "--monkey SEED --keys FIRST END --report FILE [--answer-limit MS] plays keys FIRST..END-1 of the seed's\n"
       "random sequence instead of a script (tools/monkey runs it); a key not answered within MS (1000)\n"
       "fails the run; exit status 3 when the program left before the end.\n\n%s",
@@ -123,7 +149,7 @@
   searchProbe_register();
   guideProbe_register();
   ciProbe_register();
-  std::string root, scriptPath, language, textFitPath;
+  std::string root, scriptPath, language, textFitPath, stepTimesPath;
   bool window = false;
   bool monkey = false;
   MonkeyRun monkeyRun;
@@ -169,6 +195,8 @@
       language = argv[++i];
     } else if (arg == "--text-fit" && i + 1 < argc) {
       textFitPath = argv[++i];
+    } else if (arg == "--step-times" && i + 1 < argc) {
+      stepTimesPath = argv[++i];
     } else if (arg == "--monkey" && i + 1 < argc) {
       monkey = true;
       monkeyRun.seed = std::strtoull(argv[++i], nullptr, 10);
@@ -222,6 +250,16 @@
   if (!textFitPath.empty() && !textFit_start(textFitPath)) {
     std::fprintf(stderr, "remote: cannot write %s\n", textFitPath.c_str());
     return 2;
+  }
+  // Opened before the receiver boots, so a bad path is told at once and not after the whole run. The
+  // steps are written when the receiver has shut down.
+  std::FILE* stepTimes = nullptr;
+  if (!stepTimesPath.empty()) {
+    stepTimes = std::fopen(stepTimesPath.c_str(), "w");
+    if (!stepTimes) {
+      std::fprintf(stderr, "remote: cannot write %s\n", stepTimesPath.c_str());
+      return 2;
+    }
   }
   // Installed before the player thread starts, so the keys and message boxes are recorded from the
   // first step on.
@@ -255,6 +293,10 @@
   int code = shell_run(window ? DisplayKind::Window : DisplayKind::Headless);
   player.join();
   textFit_finish();
+  // shell_run has shut the system down by now, so the shutdown steps are known too. A report that
+  // cannot be written whole is told but leaves the exit status to the script.
+  if (stepTimes && !writeStepTimes(stepTimes))
+    std::fprintf(stderr, "remote: cannot write %s\n", stepTimesPath.c_str());
   auto enabled = system_inputEnabledAt();
   // A default time_point means input was never enabled, and then no line is printed.
   if (enabled != std::chrono::steady_clock::time_point{})
